Each chunk of a client's request goes through a temporary byte array before it is copied into the message being assembled, so a large request is moved twice on every connection thread. Incoming request data should reach its message without that intermediate buffer, with limits and rejections unchanged.

In readAvailable, the read step asks the device for at most std::min(available, m_decoder.bytesWanted()) bytes and receives them as a QByteArray named chunk. It then passes chunk to m_decoder.feed, which copies the bytes into the decoder's own storage, and chunk is discarded. Every header and every part of a frame takes this route, so the server generally pays for a temporary array and a second copy of the payload. A request of many megabytes makes that cost noticeable, and small requests still pay it for both the header and the body.

FrameDecoder already offers the direct route: room() says where the next bytesWanted() bytes go, and received() takes the count that was written and raises as feed does. I prefer this pair to keeping a reusable scratch buffer, which would save the allocation but not the copy. The read step moves into a small helper in ConnectionWorkerUnit, so that the size bound, the read and the call to received() stay together and the loop only asks whether anything came in.

The bound has to stay exactly as it is, because room() promises space for bytesWanted() bytes and no more. The call also has to stay after the budget check that closes the connection, since room() probably allocates the frame's memory. QIODevice::read into a pointer returns -1 on failure where the QByteArray overload returns an empty array, so the helper treats any count of 0 or less as nothing read. An EFrameError raised by received() still reaches the same catch and closes the connection with the "trama rechazada" reason.

With 1000 bytes available and 300 wanted, the present lines build a 300-byte chunk and feed copies it; the new lines read those 300 bytes straight into the decoder and report 300. If the read fails, chunk is empty and the loop breaks; with the new lines the count is -1 and the loop breaks too. Tests should pin down a request delivered in small pieces, two requests arriving together, and a damaged header that still closes the connection.

@@ -34,6 +34,19 @@
 {
     const QString user = handler.sessionUserName();
     return user.isEmpty() ? QString() : QStringLiteral(" (usuario %1)").arg(user);
+}
+
+// Reads what has arrived of the current header or frame straight into the
+// decoder. Never more than that: a client cannot make the server buffer
+// requests it has not read yet. False when the device gave nothing.
+bool readIntoDecoder(QIODevice& device, qint64 available, FrameDecoder& decoder)
+{
+    const qint64 wanted = std::min(available, decoder.bytesWanted());
+    const qint64 count = device.read(decoder.room(), wanted);
+    if (count <= 0)
+        return false;
+    decoder.received(count);
+    return true;
 }
 
 } // namespace ConnectionWorkerUnit
@@ -125,12 +138,8 @@
                 closeNow(QStringLiteral("el mensaje supera la memoria disponible para la conexión"));
                 return;
             }
-            // Never more than the current frame: a client cannot make the
-            // server buffer requests it has not read yet.
-            const QByteArray chunk = m_device.read(std::min(available, m_decoder.bytesWanted()));
-            if (chunk.isEmpty())
+            if (!readIntoDecoder(m_device, available, m_decoder))
                 break;
-            m_decoder.feed(chunk);
         }
     } catch (const EFrameError& error) {
         closeNow(QStringLiteral("trama rechazada: %1").arg(error.message()));
